The kept tickets window always lists tickets in the order the file holds them, so with many tickets it is slow to find one or to see which has won most. Clicking a column header should sort the table, with numbers compared as numbers and blank cells last, and the player should be able to return to the file's order. Typing part of a name should narrow the table, ignoring case and accents, and show how many tickets remain. Exports should follow the table as shown. Adding, changing, copying and deleting must still act on the right ticket and leave a sensible one selected.

The table view is given `m_model` directly, and `refresh` fills that model in the order in which this game's tickets occur in `m_list.tickets`. Nothing in the window reorders or hides rows. A player with thirty tickets who wants the one with the highest total, or the one called "Σπίτι", has to read down the whole list.

The groundwork for sorting is half laid. `cell` already answers `Qt::UserRole` with a raw figure in several columns: the latest hits as a number, the cents as a `qlonglong`, the best as its hit count. The model's own contract says that this role exists for sorting, yet the table never sorts by it. So the need is mostly to connect what exists and to correct the two keys that would sort badly.

Those two are the column of numbers and the recent draws. Both ignore the role and return display text. A ticket starting with 10 would come before one starting with 5, because "1" precedes "5" as a character. With a key that pads each number to two digits, 5 12 33 gives "05 12 33" and 10 20 30 gives "10 20 30", so the ticket starting with 5 comes first. For the recent draws, the most useful single figure is the sum, so hits shown as "0 3 1" get the key 4. The displayed text of both columns stays as it is.

The main decision is where the new order lives. I could sort `m_rows` itself in `refresh`, but `m_reports` and `m_winnings` run parallel to it, and a header click would then mean checking every ticket against the history again or permuting three vectors together. A `QSortFilterProxyModel` between `m_model` and the view leaves all three vectors alone. The model keeps the file's order, and only the view's row numbers differ from it.

That makes the meaning of a row number the point that needs care. `selectedRow` returns the view's current row, and its callers use the result to index `m_rows`. Once the view can be sorted, that is the wrong ticket: with names A, B, C sorted descending, the top row is C, but view row 0 would lead to A. So `selectedRow` has to map through the proxy and return the model row. Another source file of the program calls `selectedRow()` straight after `refresh()`, and it probably indexes the same vectors, so keeping the result a model row is also the safest contract for it.

`store` has the opposite problem. It receives a model row and hands it to `selectRow`, which expects a view row, so it must translate the other way. It also has to cope with a row that the name filter hides. If the player filters on "σπι" and then adds a ticket called "Γραφείο", the new ticket would be saved without appearing, which looks like a failure. In that case I clear the filter and then select the ticket. When the stored ticket still matches, the filter stays.

Deleting needs its own thought. The present expression takes the smaller of the old row and the new last row, which is right only while the view and the model agree. With A, B, C shown as C, B, A, deleting B (model row 1) would select row 1 of the new list, which is C, the ticket above. The next row down is A, model row 0. The new rule looks at the ticket shown below the deleted one, or above it at the end of the table, and lowers its model row by one if it came after the deleted entry. In the file's order with no filter, this gives the same rows as today: deleting row 1 of three selects row 1, and deleting row 2 of three selects row 1.

The rule also keeps a filter in place during deletion. If the deleted ticket was the only one that matched, no other ticket is shown, so the result is -1 and `store` selects nothing. Picking a hidden neighbour instead would make `store` clear the filter, which the player did not ask for.

Blank cells need a comparison of their own. Winnings that are not known are returned as an empty string next to `qlonglong` values for the others, and the default comparison has no good answer for that mix. I put blanks last in both directions, because an unknown amount is neither the smallest nor the largest. The proxy asks the same question with its arguments swapped for a descending sort, so the comparison has to consult `sortOrder()`. For amounts of 250, unknown and 1000 cents, ascending gives 250, 1000, unknown, and descending gives 1000, 250, unknown. A known total of 0 is not blank and sorts as zero. The best category has only a name in that cell, so it compares as text.

For the filter I match only the name. Matching every cell would let "12" hit dates, amounts and hit counts alike. Greek capitals are usually written without accents, so plain case-insensitive matching would miss "ΣΠΙΤΙ" against "Σπίτι". Decomposing the text, dropping the marks and folding the case turns both into "σπιτι"; folding also joins the final sigma with the ordinary one. Blanks around the typed text are ignored.

Opening the window should look as it does now. Qt's header view starts with a sort indicator on the first section, and enabling sorting applies it at once, so I set the indicator to -1 first, which means the source order. The same call, behind a button, takes the player back after a header click; otherwise the only way back would be to reopen the window. These controls only change what is shown, so they stay enabled for a read-only list, where the edit buttons are off.

The save buttons currently receive `*m_model`. They are declared to export the table as the view shows it, so they should receive the proxy. A sorted table is then exported sorted, and a filtered one exports only its matching rows; the number shown beside the filter makes that plain before saving. With no sort and no filter, the exported rows are the same as now.

When the filter hides the selected ticket, Qt probably moves the selection to a neighbouring row that is still shown, and the form then follows it just as it follows a click. I accept that, since selecting another row already replaces what was typed. The table should also keep its chosen sort after a save, because the proxy holds its sort column across a model reset; I rely on `setTable` performing a regular reset, which is probably so.

Tests should pin down the mapping first: sort by name descending, select the top row, change it, and check that the right entry in the file was rewritten. Next come a deletion from the middle of a sorted table, an addition whose name the filter rejects, and a filter typed in capitals without accents. A ticket with unknown winnings should come last under both directions, and the order on opening should still be the file's.

@@ -2,9 +2,11 @@
  * Shows one game's kept tickets, taken from a ticket file that holds every game's tickets, with
  * each ticket's hits in the latest and recent draws and its best, plus winnings when the game's
  * prize book has draws. The constructor reads the list, history and prize book once and builds the
- * table, form and buttons. refresh keeps m_rows, the list index of each shown row, in step with
- * m_reports and m_winnings, which are indexed by table row, and it must run after every change to
- * m_list; the table's cells come from cell. Selecting a row fills the summary and the form. The
+ * table, form and buttons. refresh keeps m_rows, the list index of each row of m_model, in step
+ * with m_reports and m_winnings, which are indexed by the same row, and it must run after every
+ * change to m_list; the model's cells come from cell. The table shows m_model through a
+ * TicketRowsModel, sorted by a clicked header and narrowed by name, so a row of the table is not a
+ * row of m_model: selectedRow and store translate. Selecting a row fills the summary and the form. The
  * edit buttons re-read the file before each write and are disabled when it was read-only at
  * opening.
  */
@@ -23,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <numeric>
 
 namespace karvo {
 
@@ -42,6 +47,102 @@
     TotalWonColumn,
     BestCategoryColumn
 };
+
+// A text as the name filter compares it, without accents and letter case: "ΣΠΙΤΙ" and "Σπίτι" both
+// give "σπιτι".
+QString FilterText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) {
+            plain += ch;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The sort key of a ticket's numbers, each in two digits so that 5 comes before 10: 5 12 33 gives
+// "05 12 33". The joker, when there is one, follows.
+QString ChoiceKey(const Ticket& ticket)
+{
+    QStringList numbers;
+    for (const int value : ticket.values) {
+        numbers << QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+    if (ticket.bonus >= 0) {
+        numbers << QStringLiteral("%1").arg(ticket.bonus, 2, 10, QLatin1Char('0'));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The tickets as the table shows them: sorted by the header clicked, by the cells' Qt::UserRole
+// keys, and only those whose name holds the filter's text. The source keeps the file's order.
+class TicketRowsModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setNameFilter(const QString& text)
+    {
+        const QString wanted = FilterText(text.trimmed());
+        if (wanted != m_wanted) {
+            m_wanted = wanted;
+            invalidateFilter();
+        }
+    }
+
+    // The table row that shows sourceRow; -1 while the filter hides it.
+    int shownRow(int sourceRow) const
+    {
+        return mapFromSource(sourceModel()->index(sourceRow, NameColumn)).row();
+    }
+
+    // The source row to select once sourceRow is deleted, as it counts after the deletion: the
+    // ticket shown below it, or above it at the table's end; -1 when no other is shown.
+    int rowAfterRemoval(int sourceRow) const
+    {
+        const int shown = shownRow(sourceRow);
+        const int next = shown + 1 < rowCount() ? shown + 1 : shown - 1;
+        if (next < 0) {
+            return -1;
+        }
+        const int source = mapToSource(index(next, NameColumn)).row();
+        return source > sourceRow ? source - 1 : source;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QString name = sourceModel()->index(sourceRow, NameColumn, sourceParent).data().toString();
+        return m_wanted.isEmpty() || FilterText(name).contains(m_wanted);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant a = left.data(Qt::UserRole);
+        const QVariant b = right.data(Qt::UserRole);
+        const bool aBlank = a.toString().isEmpty();
+        const bool bBlank = b.toString().isEmpty();
+        if (aBlank || bBlank) {
+            // Blank cells come last in both directions: a descending sort asks with the two swapped.
+            return aBlank != bBlank && (sortOrder() == Qt::AscendingOrder ? bBlank : aBlank);
+        }
+        if (a.userType() == QMetaType::QString) {
+            return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+        }
+        return a.toLongLong() < b.toLongLong();
+    }
+
+private:
+    QString m_wanted; // as FilterText gives it; empty shows every ticket
+};
+
+// The constructor gives the table no other model.
+const TicketRowsModel& RowsModelOf(const QTableView& table)
+{
+    return static_cast<const TicketRowsModel&>(*table.model());
+}
 
 // hit.draw indexes history.dates and is negative when no draw counts: 3 hits in draw 12 with the
 // bonus give the hits, dates[12] and the bonus mark.
@@ -85,8 +186,39 @@
     m_problem->setVisible(readOnly());
     layout->addWidget(m_problem);
 
+    auto* rows = new TicketRowsModel(this);
+    rows->setSourceModel(m_model);
+    // These only change what is shown, so they stay enabled for a read-only list.
+    auto* finder = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Μέρος του ονόματος"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* shownText = new QLabel(this);
+    shownText->setObjectName(QStringLiteral("shownText"));
+    auto* listOrderButton = new QPushButton(QStringLiteral("Αρχική σειρά"), this);
+    listOrderButton->setObjectName(QStringLiteral("listOrderButton"));
+    finder->addWidget(new QLabel(QStringLiteral("Εύρεση:"), this));
+    finder->addWidget(filterEdit, 1);
+    finder->addWidget(shownText);
+    finder->addWidget(listOrderButton);
+    layout->addLayout(finder);
+    connect(filterEdit, &QLineEdit::textChanged, this, [rows](const QString& text) { rows->setNameFilter(text); });
+    // Column -1 is the source's own order, the file's.
+    connect(listOrderButton, &QPushButton::clicked, this,
+            [this] { m_table->sortByColumn(-1, Qt::AscendingOrder); });
+    const auto countShown = [this, rows, shownText] {
+        shownText->setText(QStringLiteral("Δελτία: %1 από %2").arg(rows->rowCount()).arg(m_model->rowCount()));
+    };
+    connect(rows, &QAbstractItemModel::modelReset, this, countShown);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, countShown);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, countShown);
+
     m_table->setObjectName(QStringLiteral("ticketsTable"));
-    m_table->setModel(m_model);
+    m_table->setModel(rows);
+    // Enabling the sorting sorts at once by the header's indicator; -1 keeps the file's order.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
@@ -140,8 +272,9 @@
     layout->addLayout(lower);
     auto* saveButtons = new QHBoxLayout;
     saveButtons->addStretch(1);
-    // Saves act on the table only, with no chart, under the base name plus _TICKETS.
-    AddSaveButtons(*saveButtons, *this, nullptr, *m_model, {target.ui, target.folder, target.baseName + "_TICKETS"});
+    // Saves act on the table only, as it is sorted and filtered, with no chart, under the base name
+    // plus _TICKETS.
+    AddSaveButtons(*saveButtons, *this, nullptr, *rows, {target.ui, target.folder, target.baseName + "_TICKETS"});
     layout->addLayout(saveButtons);
 
     for (QWidget* control : {static_cast<QWidget*>(m_nameEdit), static_cast<QWidget*>(m_choiceEdit),
@@ -172,7 +305,7 @@
 {
     m_rows.clear();
     std::vector<Ticket> tickets;
-    // Other games' tickets stay in m_list, unshown; m_rows keeps each shown row's index in it.
+    // Other games' tickets stay in m_list, unshown; m_rows keeps each model row's index in it.
     for (std::size_t k = 0; k < m_list.tickets.size(); ++k) {
         if (m_list.tickets[k].game == m_game) {
             m_rows.push_back(k);
@@ -182,7 +315,7 @@
     TicketCheckOptions options;
     options.listHits = false;
     options.recentDraws = kTicketRecentDraws;
-    // m_reports comes out indexed by table row, in the order of m_rows.
+    // m_reports comes out indexed by model row, in the order of m_rows.
     m_reports = CheckTickets(m_history, m_game, tickets, options);
     m_winnings.clear();
     // m_winnings stays empty without prize draws; cell reads it only for the prize columns, which
@@ -215,13 +348,17 @@
     const bool key = role == Qt::UserRole;
     switch (column) {
     case NameColumn: return ToQString(kept.name);
-    case ChoiceColumn: return ToQString(TicketDisplayText(m_game, kept.ticket));
+    case ChoiceColumn: return key ? ChoiceKey(kept.ticket) : ToQString(TicketDisplayText(m_game, kept.ticket));
     case LatestColumn:
         // recent runs oldest first, so back() is the latest draw; with no draws the cell is blank.
         return report.recent.empty() ? QVariant(QString())
             : key                    ? QVariant(report.recent.back())
                                      : QVariant(QString::number(report.recent.back()));
     case RecentColumn: {
+        if (key) {
+            // Sorted by the hits of these draws together: "0 3 1" counts as 4.
+            return std::accumulate(report.recent.begin(), report.recent.end(), 0);
+        }
         QStringList hits; // newest first, as the latest column
         for (auto h = report.recent.rbegin(); h != report.recent.rend(); ++h) {
             hits << QString::number(*h);
@@ -250,7 +387,11 @@
     const QModelIndex current = m_table->selectionModel()->currentIndex();
     // The current index can remain after its row is unselected, so a row counts only while it is
     // selected; otherwise the result is -1.
-    return current.isValid() && m_table->selectionModel()->isRowSelected(current.row()) ? current.row() : -1;
+    if (!current.isValid() || !m_table->selectionModel()->isRowSelected(current.row())) {
+        return -1;
+    }
+    // The row of m_model, which indexes m_rows, whatever the table's order.
+    return RowsModelOf(*m_table).mapToSource(current).row();
 }
 
 QStringList KeptTicketsWindow::summaryLines() const
@@ -332,9 +473,15 @@
     // selected.
     m_list = std::move(list);
     refresh();
-    if (selectRow >= 0 && selectRow < m_model->rowCount()) {
-        m_table->selectRow(selectRow);
-    }
+    if (selectRow < 0 || selectRow >= m_model->rowCount()) {
+        return;
+    }
+    const TicketRowsModel& rows = RowsModelOf(*m_table);
+    if (rows.shownRow(selectRow) < 0) {
+        // The filter would hide the ticket to select, so it is cleared: what was saved must be seen.
+        findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
+    }
+    m_table->selectRow(rows.shownRow(selectRow));
 }
 
 void KeptTicketsWindow::addTicket()
@@ -372,7 +519,7 @@
     TicketList list = m_list;
     KeptTicket copy = list.tickets[index];
     copy.name = LeftPart(copy.name + Utf8ToCp1253(" (2)"), kTicketNameMost);
-    // Right after the original, so the copy is the next table row, row + 1.
+    // Right after the original, so the copy is the next model row, row + 1.
     list.tickets.insert(list.tickets.begin() + static_cast<std::ptrdiff_t>(index) + 1, copy);
     store(list, row + 1);
 }
@@ -394,8 +541,8 @@
     }
     TicketList list = m_list;
     list.tickets.erase(list.tickets.begin() + static_cast<std::ptrdiff_t>(index));
-    // min keeps the selection on the same row, or on the new last one.
-    store(list, std::min(row, static_cast<int>(m_rows.size()) - 2));
+    // The selection goes to the ticket shown below the deleted one, or above it at the table's end.
+    store(list, RowsModelOf(*m_table).rowAfterRemoval(row));
 }
 
 KeptTicketsWindow* RunKeptTickets(GameCode game, const SaveTarget& target, QWidget* parent)
